The demand aggregation tests run only the form of aggregate_predictions that takes PredictedEvent values. The form that takes predictions pointing at events held elsewhere has no coverage here, so it could drift from the first without a test failing. Have each aggregation these tests perform also confirm that both forms give the same rows, warnings and seasonal correction count, keeping every existing expectation as it is.

The aggregate() helper makes one call to aggregate_predictions with a std::vector<PredictedEvent> and returns the answer. The header declares a second overload that takes std::vector<EventPrediction>, where each prediction holds a pointer to its InventoryEvent instead of a copy, and documents it as the same operation. Nothing in this helper ever selects that overload. The two probably share most of their implementation, but that still has to be checked, and a test should not depend on it. A field that one overload reads and the other misses would go unnoticed here.

I want the comparison inside aggregate() and not in a separate test. A separate test would need its own set of events, and that set would cover only the situations I remember to put in it. With the check in the helper, whatever a test passes in as events, multipliers and seasonal demand also becomes an input for the comparison, and so will the inputs of later tests. The signature and defaults of aggregate() stay the same, so no call to it has to change.

The EventPrediction values come from a small conversion that copies each field and sets event to the address of the event inside the caller's vector. Spelling out all eleven fields with designated initializers keeps a forgotten one easy to spot. The pointers are valid only while that vector lives. That is enough here, because the converted list is used within a single call and AggregationResult owns its strings. A generic lambda makes both calls, so the settings, generation time, app version, multipliers and seasonal demand cannot differ between them, and only the argument type selects the overload.

Take a single event with score 0.9 and demand_quantity 10. Today aggregate() calls the PredictedEvent overload once and returns its row. If the other overload lost demand_quantity and reported a demand of 0, no expectation would fail. With the comparison in place, the same input gives one row from each overload, and predicted_demand_quantity 10 against 0 fails the comparison of rows. For an empty vector the helper makes one call today and will make two, and the two results must still agree on rows, warnings and the count.

Rows and warnings both have a defaulted operator==, so comparing the vectors covers every field and the order as well. The doubles can be compared exactly, because the same numbers given in the same order should be summed identically, and a difference would itself be worth seeing. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and because the test's own expectations should still run after a mismatch. The cost is that such a failure points at a line in the helper, although the test it belongs to is still reported. The helper returns the PredictedEvent result, so existing expectations keep reading what they read now. The comments on the helper and at the top of the file should mention the extra check.

@@ -4,7 +4,8 @@
  * warning. The rest have their demand summed and their scores averaged into a confidence band,
  * whose safety factor turns demand into a minimum stock. Approved multipliers and seasonal demand
  * then adjust or add rows, and rows come out by minimum stock descending, then by code. Most tests
- * build events with predicted() and run them through aggregate().
+ * build events with predicted() and run them through aggregate(), which also checks that both
+ * overloads of aggregate_predictions give the same result.
  */
 #include "prediction/demand_aggregator.hpp"
 
@@ -43,12 +44,40 @@
   return p;
 }
 
+// The same predictions pointing at the events inside `events`, so valid only while `events` lives.
+std::vector<EventPrediction> held_predictions(const std::vector<PredictedEvent>& events) {
+  std::vector<EventPrediction> held;
+  for (const auto& p : events) {
+    held.push_back({.event = &p.event,
+                    .inherited_days_supply = p.inherited_days_supply,
+                    .reason = p.reason,
+                    .warning_text = p.warning_text,
+                    .score = p.score,
+                    .demand_quantity = p.demand_quantity,
+                    .recent_usage_buffer = p.recent_usage_buffer,
+                    .predicted_visit_date = p.predicted_visit_date,
+                    .window_start = p.window_start,
+                    .window_end = p.window_end,
+                    .stock_basis = p.stock_basis});
+  }
+  return held;
+}
+
 // Fixes the generation time and app version that each row echoes and takes its settings from
-// base_request(); multipliers and seasonal demand default to none.
+// base_request(); multipliers and seasonal demand default to none. Every run goes through both
+// overloads of aggregate_predictions and expects the same result from them.
 AggregationResult aggregate(const std::vector<PredictedEvent>& events, const ApprovedMultipliers& multipliers = {},
                             const ApprovedSeasonalDemands& seasonal = {}) {
-  return aggregate_predictions(events, settings_of(base_request()), "2026-05-09T00:00:00+00:00", "1.2.3",
-                               multipliers, seasonal);
+  const auto run = [&](const auto& predictions) {
+    return aggregate_predictions(predictions, settings_of(base_request()), "2026-05-09T00:00:00+00:00", "1.2.3",
+                                 multipliers, seasonal);
+  };
+  auto result = run(events);
+  const auto over_held = run(held_predictions(events));
+  EXPECT_EQ(over_held.rows, result.rows);
+  EXPECT_EQ(over_held.warnings, result.warnings);
+  EXPECT_EQ(over_held.seasonal_correction_applied_count, result.seasonal_correction_applied_count);
+  return result;
 }
 
 TEST(DemandAggregation, WindowFilterAndVisitNote) {
